The injection tests post every corpus payload as a value only through an INSERT. In the UPDATE test the payloads serve as the order reference, so nothing shows that an UPDATE stores a hostile value unchanged. Please cover that case on all the test databases. Each payload should be written into an existing order's row and read back exactly. The row's unmapped column, a bystander row and the number of rows must stay as they were, and an output that cannot be loaded must leave its row alone. The INSERT checks must stay as strict as they are now.

The test PostBackValuesAreStoredByteForByte configures the post-back with alwaysInsert set to true, so every payload it sends as ToName or ToCompany travels through an INSERT. The next test, PostBackReferencesUpdateExactlyTheirOwnRow, takes its payloads as the ReferenceID, according to its first comment. The values that an UPDATE writes are therefore never payloads, although the file's opening comment speaks of post-back values in general.

This matters because the two statements are built separately. The program declares BuildInsert and BuildUpdate as two functions, and the UPDATE has to keep its SET parameters apart from the key parameter in its condition. A value that survives the INSERT says little about whether the same value is bound in the right place of an UPDATE. I have no sign that anything is wrong there; the case is simply not pinned down.

The existing loop already has nearly everything I need. It computes the expected name and note with ValueInOutput from the same output text that the post-back receives, it runs the post-back, and it reads the stored row back by order_no. None of that depends on which statement wrote the row. So I turn the test body into a fixture member, PostEveryPayload, which takes a bool named insert, and I let two short tests call it. The INSERT test keeps its name.

The alternative is a second test with its own copy of the loop. It would duplicate the construction of the output and the rule about CR and trimmed blanks, and the two copies could drift apart. The price of sharing is a few branches on insert. I think that is acceptable, because each branch marks a real difference between the two statements.

An UPDATE needs a row to find, so the member adds one row per payload before the post-back is configured, with references from upd-0 upwards. Each row starts with the name "old name", the note "old note" and a marker equal to its reference. If the post-back reports success without writing a column, the old text stays there and the comparison with the expected value fails. I add the rows up front rather than inside the loop so that the tests' own connection does not write between two post-back runs. Interleaved writes could bring locking into play, probably first on SQLite, and locking is not what this test is about.

One more row, with the reference "bystander", belongs to no payload. It is read after every run, inside the SCOPED_TRACE of the current payload. If an UPDATE ever reached more rows than its own, the failure would name the payload that caused it. A single check after the loop would only say that some payload did so. The extra query per payload is a small cost beside the queries the loop already makes.

Take the payload it's as an example. Under the present lines it is inserted under a reference such as ins-7, with it's as the name and it's' as the note, because the second value gets an extra quote. No UPDATE ever carries it as the name or the note. With the new test, the row upd-7 begins with "old name" and "old note", and after the run it must hold it's and it's'. Its marker must still be upd-7, since marker is not in the field map, and the bystander must still hold its old values.

The second example is a payload with a control character that makes the output unloadable. Today that branch expects Run to return false, one more message box, and a text that begins with "Unable to build INSERT statement.". For the UPDATE I keep the first two expectations, which agree with the CPostBack contract that every failure is told in a box. In place of the text I check that the payload's own row still holds its old name, old note and marker. The exact wording of the UPDATE's refusal still has to be checked, so I do not assert it. The INSERT keeps its text check unchanged.

The total at the end needs care. In the INSERT run the table starts empty, and its final count must equal expectedRows, the number of successful posts. In the UPDATE run the count must equal what it was before the first post, which is the corpus size plus the bystander, however many payloads were refused. I therefore take the count as rowsBefore after the setup and choose between the two figures. The check that expectedRows exceeds 50 stays for both runs, so an UPDATE run that refused most payloads would not pass quietly.

An output that loads can still give an empty name, for instance when a payload consists only of blanks that the parser trims. The INSERT run already compares such a value with what is stored. The UPDATE should behave the same way, because the post-back posts empty data by default, and the "old name" would show it if the column were skipped instead.

The helper functions use ASSERT_ macros, and a fatal failure there returns only from the helper. For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, because running on without the rows would bury the cause under later failures. In the check of an untouched row, ASSERT_EQ on the row count protects the indexing that follows, and the loop may go on to the next check. PostEveryPayload itself returns void and is the whole body of both tests, so its own assertions end the test as they do now.

What the new test pins down is that each payload which loads is stored exactly in its own row by an UPDATE, that the unmapped marker and the bystander stay the same, and that a refused output changes neither. The opening comment of the file should say that values are both inserted and updated. No production code and no corpus line has to change for this.

@@ -1,4 +1,5 @@
 // Every payload of corpus.txt as an order number and as a post-back value,
+// the value written both by an INSERT and by an UPDATE of an existing row,
 // on SQLite, PostgreSQL and MariaDB: no payload changes a statement, a
 // canary table stays intact, row counts are exact and each stored value
 // reads back byte for byte.
@@ -196,6 +197,27 @@
         return true;
     }
 
+    // Adds a row for an UPDATE to find or to leave alone. Its old values are
+    // fixed texts, so a column that is not written shows.
+    void AddRow(const std::string& reference) {
+        ASSERT_TRUE(db->Exec("INSERT INTO posts (order_no, name, note, marker) VALUES (?, ?, ?, ?)",
+                             {reference, "old name", "old note", reference}))
+            << reference << "\n" << db->Error();
+    }
+
+    // The row is there once and holds what AddRow gave it.
+    void ExpectRowAsAdded(const std::string& reference) {
+        auto rows = db->Query("SELECT name, note, marker FROM posts WHERE order_no = ?", {reference});
+        ASSERT_EQ(1u, rows.size()) << reference;
+        EXPECT_EQ("old name", rows[0][0]) << reference;
+        EXPECT_EQ("old note", rows[0][1]) << reference;
+        EXPECT_EQ(reference, rows[0][2]);
+    }
+
+    // Posts each payload as the values of an order of its own and reads them back: by INSERT into
+    // the empty table, or by UPDATE of rows added beforehand. It is the whole body of its tests.
+    void PostEveryPayload(bool insert);
+
     static std::vector<std::string>* corpus;
     std::unique_ptr<dbtest::IntegrationSandbox> sandbox;
     std::unique_ptr<Database> db;
@@ -250,8 +272,18 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.All();
 }
 
-TEST_P(InjectionTest, PostBackValuesAreStoredByteForByte) {
-    ConfigurePostBack(true, {"ReferenceID", "ToName", "ToCompany"}, {"order_no", "name", "note"});
+void InjectionTest::PostEveryPayload(bool insert) {
+    const std::string prefix = insert ? "ins-" : "upd-";
+    if (!insert) {
+        // One row for each payload, and one that belongs to none of them.
+        ASSERT_NO_FATAL_FAILURE(AddRow("bystander"));
+        for (size_t i = 0; i < corpus->size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddRow(prefix + std::to_string(i)));
+        }
+    }
+    const long rowsBefore = db->Count("posts");
+
+    ConfigurePostBack(insert, {"ReferenceID", "ToName", "ToCompany"}, {"order_no", "name", "note"});
     CPostBack postBack;
     postBack.LoadSettings();
     long expectedRows = 0;
@@ -259,7 +291,7 @@
     for (size_t i = 0; i < corpus->size(); ++i) {
         const std::string& payload = (*corpus)[i];
         SCOPED_TRACE(Shown(payload));
-        const std::string reference = "ins-" + std::to_string(i);
+        const std::string reference = prefix + std::to_string(i);
         // The second value is the payload with a quote added, so each payload is also tried with
         // one more quote at its end.
         const std::string output = "<Zarvel><Package><ReferenceID>" + reference + "</ReferenceID><ToName>" +
@@ -271,11 +303,18 @@
         // may already have changed the payload before the post-back sees it.
         bool loads = ValueInOutput(output, "ToName", name) && ValueInOutput(output, "ToCompany", note);
         bool posted = postBack.Run(output);
+        // Looked at after each run, so that a failure names the payload that reached the row.
+        if (!insert) ExpectRowAsAdded("bystander");
         if (!loads) {
             // An output the label program could not have written: refused, told, nothing stored.
             EXPECT_FALSE(posted);
             ASSERT_EQ(shown + 1, messages.messages.size());
-            EXPECT_EQ(0u, messages.messages.back().text.find("Unable to build INSERT statement.")) << messages.All();
+            if (insert) {
+                EXPECT_EQ(0u, messages.messages.back().text.find("Unable to build INSERT statement."))
+                    << messages.All();
+            } else {
+                ExpectRowAsAdded(reference);
+            }
             ++refused;
             continue;
         }
@@ -285,6 +324,10 @@
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ(name, rows[0][0]);
         EXPECT_EQ(note, rows[0][1]);
+        if (!insert) {
+            // The marker is not in the map, so the UPDATE has no business with it.
+            EXPECT_EQ(reference, db->Value("SELECT marker FROM posts WHERE order_no = ?", {reference}));
+        }
         // The XML parser turns CR into LF and trims blanks at either end;
         // every other payload is its own value.
         const std::string blanks = " \t\n";
@@ -295,10 +338,19 @@
             EXPECT_EQ(payload, name);
         }
     }
-    // Counting the whole table also catches a row stored under some other reference.
-    EXPECT_EQ(expectedRows, db->Count("posts"));
+    // Counting the whole table also catches a row stored under some other reference. An UPDATE
+    // neither adds nor removes rows, whatever it was given.
+    EXPECT_EQ(insert ? expectedRows : rowsBefore, db->Count("posts"));
     EXPECT_EQ(messages.messages.size(), refused) << messages.All();
     EXPECT_GT(expectedRows, 50);
+}
+
+TEST_P(InjectionTest, PostBackValuesAreStoredByteForByte) {
+    PostEveryPayload(true);
+}
+
+TEST_P(InjectionTest, PostBackUpdatesStoreValuesByteForByte) {
+    PostEveryPayload(false);
 }
 
 TEST_P(InjectionTest, PostBackReferencesUpdateExactlyTheirOwnRow) {
